The run summary tests say little about time. The stamp that names a run's files is checked only for its length, so a stamp in the wrong time zone or with its fields swapped would still pass. The helper that builds a finished run cannot be told when the run began, and the time zone can be fixed only inside the full-output test. I want tests to choose a run's start time and time zone, and new cases that pin the stamp's exact value in several zones and the JSON start stamps of a run that crosses midnight.

RunStamp has a documented contract: it returns yyyymmdd-HHMMSS in local time, and the result names the run's JSON and pictures. The check on it takes the current time and asks for a size of 15. That holds for any date, any zone and any order of the fields, so it says almost nothing about the content of the stamp.

A concrete input shows how weak that is. For the instant 1767225600 seconds after the epoch, which is the start of 2026 in UTC, the right stamp under UTC is 20260101-000000. A day-first stamp such as 01012026-000000 also has 15 characters, and so does a stamp computed in UTC on a machine whose local zone is something else. The length check accepts all of these, while an exact comparison accepts only the first.

The check cannot become exact as it stands, for two reasons. It uses system_clock::now(), which has no known expected value, and it depends on the machine's zone. A fixed instant solves the first problem and a fixed TZ solves the second. The code for fixing TZ already exists, but it is a struct local to FullOutputIsPinned with UTC written into its constructor, so another test can neither reach it nor ask for a different zone.

I therefore move that guard to namespace scope as ZoneForThisTest and give its constructor the zone as an argument. The rest of its behaviour carries over: it remembers the old TZ if there was one, calls tzset after the change, and in the destructor restores the old value or unsets TZ. FullOutputIsPinned then creates one with "UTC" and runs in the same zone as before.

The alternative is to copy the struct into the new test with another zone string. That would leave two versions of code that changes process-wide state, and a slip in one restore path would leak a zone into whichever test runs next. One guard with a parameter is less code and has one restore path to get right.

RunOf has a similar gap. It passes a default wall-clock start to every call of history.Started and never sets facts.Started, so every step of a run built that way claims the clock's epoch as its start. That is harmless for tests of counts and messages, but a test of start stamps gets nothing useful from the helper.

I add a third constructor parameter, runStart, which defaults to the epoch. It goes into facts.Started, and step i starts i seconds after it. Because the parameter comes last and has a default, a test that passes just the steps, or the steps and totalSteps, compiles as before. Its first step still starts at the epoch, and later steps now start one second apart, which is easier to believe than several steps starting at once.

I apply the same offset to the steady clock. Durations do not depend on it, because the end passed to Ended is the step's own start plus its ms. The third step of a run with ms set to 800, for instance, used to start at 10 s and end at 10.8 s. It now starts at 12 s and ends at 12.8 s, and the duration is 800 ms either way. If only the wall clock moved, the two clocks would disagree about when a step started, which would be a trap for a later test.

FullOutputIsPinned keeps building its own history. Its steps start 250 ms after the run plus one second per index, and the pinned JSON depends on that 250 ms, while RunOf starts the first step exactly at runStart. Giving the helper a further option for that offset would serve one caller and make the constructor harder to read. What the two share is the instant, so I name it kNewYear and use it for f.Started there as well. The value is the same 1767225600 seconds.

For RunStamp I want one case on each side of UTC, since UTC alone cannot reveal a sign error. In a POSIX zone string the number is what must be added to local time to reach UTC, so "EET-2" is two hours ahead and "BRT3" is three hours behind. I write that down in a comment, because the sign surprises most readers. These strings carry their own offset and no daylight saving rule, so the test does not depend on an installed zone database.

With those zones kNewYear must give 20260101-000000 under UTC, 20260101-020000 under "EET-2" and 20251231-210000 under "BRT3". The last value also changes the day, the month and the year, so code that shifts the hour without carrying into the date would fail. One second before kNewYear under UTC must give 20251231-235959, which has two digits in every time field. Each guard lives in its own block, so TZ is restored before the next zone is set.

For the JSON I build a run of three steps that starts one second before kNewYear, under UTC. The started field and the first step must both read 2025-12-31T23:59:59.000+0000, the second step 2026-01-01T00:00:00.000+0000 and the third 2026-01-01T00:00:01.000+0000. With the present helper all three steps would carry the epoch, so this case could not be written with it. I leave the third step Running, so the test also shows that a step with no end still reports its start.

I pin the JSON stamps under UTC alone. The +0000 suffix suggests that another zone would appear as its own offset, but the header promises local time for RunStamp and says nothing about the zone of the JSON stamps. Expecting +0200 there would rest on a guess about the implementation, which still has to be checked before anyone pins it.

I keep the length check as it is, because it still covers the real current time in whatever zone the machine has. The comments need care too: the one on RunOf says that every step starts at the same steady-clock point and the one in its loop says that the wall-clock start is left default, and neither would be true any more. The comment at the top of the file also gains a sentence about RunStamp and about fixing the zone.

@@ -1,10 +1,11 @@
 /*
  * Tests the end-of-run report built from RunFacts. SummaryText gives a readable summary naming
  * failed and timed-out steps with their cmd.txt lines, SummaryJson gives one record per started
- * step, and HasStepFailures tells whether any step failed or timed out. Each test builds a vector
- * of Step and a StepHistory by calling Started for each step, and Ended unless the step is still
- * running. It then points RunFacts at both. RunFacts stores their addresses, so the script and
- * history must outlive it.
+ * step, and HasStepFailures tells whether any step failed or timed out. RunStamp gives the local
+ * date and time that names a run's files. Each test of a report builds a vector of Step and a
+ * StepHistory by calling Started for each step, and Ended unless the step is still running. It
+ * then points RunFacts at both. RunFacts stores their addresses, so the script and history must
+ * outlive it. Tests that compare stamps fix the start time and the time zone.
  */
 #include "app/run_summary.h"
 
@@ -31,17 +32,23 @@
 
 // The parsed script and its history as a run of these steps leaves them.
 struct RunOf {
-  // Every step starts at the same steady-clock point and ends ms later. Steps left Running get no
-  // Ended call, so the history keeps them unfinished. totalSteps stays 0 unless a test passes it.
-  explicit RunOf(const std::vector<Ran>& ran, int totalSteps = 0) {
+  // The first step starts at runStart and each later one a second after the step before it, on
+  // both clocks. A step ends ms after its own start. Steps left Running get no Ended call, so the
+  // history keeps them unfinished. totalSteps stays 0 and runStart the clock's epoch unless a test
+  // passes them.
+  explicit RunOf(const std::vector<Ran>& ran, int totalSteps = 0,
+                 std::chrono::system_clock::time_point runStart = {}) {
     for (const Ran& r : ran) script.push_back(Step{r.kind, r.text, 0, r.line});
     auto start = std::chrono::steady_clock::time_point{} + std::chrono::seconds(10);
     for (size_t i = 0; i < ran.size(); ++i) {
-      // The wall-clock start is left default here; only the pinned test checks start stamps.
-      history.Started(script, static_cast<int32_t>(i), ran[i].text, {}, start);
+      auto offset = std::chrono::seconds(static_cast<int>(i));
+      history.Started(script, static_cast<int32_t>(i), ran[i].text, runStart + offset,
+                      start + offset);
       if (ran[i].outcome != StepOutcome::Running)
-        history.Ended(ran[i].outcome, ran[i].error, start + std::chrono::milliseconds(ran[i].ms));
+        history.Ended(ran[i].outcome, ran[i].error,
+                      start + offset + std::chrono::milliseconds(ran[i].ms));
     }
+    facts.Started = runStart;
     facts.TotalSteps = totalSteps;
     facts.Script = &script;
     facts.History = &history;
@@ -49,6 +56,28 @@
   std::vector<Step> script;
   StepHistory history;
   RunFacts facts;
+};
+
+// 2026-01-01 00:00:00 UTC, the fixed instant for tests that compare stamps.
+const auto kNewYear = std::chrono::system_clock::time_point{} + std::chrono::seconds(1767225600);
+
+// Sets TZ to the given zone for the life of the object, then restores the old value, or removes TZ
+// if there was none. This keeps stamps the same on every machine. tzset makes the C library read
+// TZ again after each change.
+struct ZoneForThisTest {
+  explicit ZoneForThisTest(const char* zone) {
+    if (const char* tz = std::getenv("TZ")) old = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneForThisTest() {
+    if (old)
+      setenv("TZ", old->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> old;
 };
 
 TEST(RunSummary, NamesFailedAndTimedOutStepsWithTheirLines) {
@@ -95,27 +124,46 @@
   EXPECT_EQ(RunStamp(std::chrono::system_clock::now()).size(), 15u);
 }
 
+// The number in a POSIX zone string is what must be added to local time to reach UTC, so "EET-2"
+// is two hours ahead of UTC and "BRT3" three hours behind it.
+TEST(RunSummary, RunStampIsTheLocalDateAndTime) {
+  {
+    ZoneForThisTest zone("UTC");
+    EXPECT_EQ(RunStamp(kNewYear), "20260101-000000");
+    EXPECT_EQ(RunStamp(kNewYear - std::chrono::seconds(1)), "20251231-235959");
+  }
+  {
+    ZoneForThisTest zone("EET-2");
+    EXPECT_EQ(RunStamp(kNewYear), "20260101-020000");
+  }
+  {
+    // Still the evening of the old year here, so the date changes along with the hour.
+    ZoneForThisTest zone("BRT3");
+    EXPECT_EQ(RunStamp(kNewYear), "20251231-210000");
+  }
+}
+
+TEST(RunSummary, StartStampsCrossMidnight) {
+  // The run starts in the last second of the old year and its second step in the new one. The
+  // third step never ends but still has a start.
+  ZoneForThisTest zone("UTC");
+  RunOf run({{1, skUrl, "http://a/", StepOutcome::Done, 120},
+             {2, skCallJS, "f()", StepOutcome::Done, 3},
+             {3, skCallJS, "g()", StepOutcome::Running, 0}},
+            3, kNewYear - std::chrono::seconds(1));
+  auto j = nlohmann::json::parse(SummaryJson(run.facts));
+  EXPECT_EQ(j["started"], "2025-12-31T23:59:59.000+0000");
+  ASSERT_EQ(j["steps"].size(), 3u);
+  EXPECT_EQ(j["steps"][0]["start"], "2025-12-31T23:59:59.000+0000");
+  EXPECT_EQ(j["steps"][1]["start"], "2026-01-01T00:00:00.000+0000");
+  EXPECT_EQ(j["steps"][2]["start"], "2026-01-01T00:00:01.000+0000");
+}
+
 // The whole summary and JSON for a run that has every kind of step and
 // outcome, pinned byte for byte.
 TEST(RunSummary, FullOutputIsPinned) {
-  // Sets TZ to UTC for the life of the test, then restores the old value, or removes TZ if there
-  // was none. This keeps the stamps in the pinned JSON the same on every machine. tzset makes the
-  // C library read TZ again after each change.
-  struct UtcForThisTest {
-    UtcForThisTest() {
-      if (const char* tz = std::getenv("TZ")) old = tz;
-      setenv("TZ", "UTC", 1);
-      tzset();
-    }
-    ~UtcForThisTest() {
-      if (old)
-        setenv("TZ", old->c_str(), 1);
-      else
-        unsetenv("TZ");
-      tzset();
-    }
-    std::optional<std::string> old;
-  } utc;
+  // The stamps in the pinned JSON are those of UTC.
+  ZoneForThisTest utc("UTC");
   struct Parsed {
     int line;
     StepKind kind;
@@ -150,7 +198,7 @@
   RunFacts f;
   f.TotalSteps = 6;
   // A fixed start time makes the started and start stamps reproducible.
-  f.Started = std::chrono::system_clock::time_point{} + std::chrono::seconds(1767225600);
+  f.Started = kNewYear;
   f.Elapsed = std::chrono::milliseconds(12345);
   // Each step starts 250 ms after the run plus one second per index, which is where the .250
   // milliseconds in every start stamp come from.
